The transmit tests drain just the card's first queue, although the walker also serves a second one on the 82574L. Please cover that second queue. It should work from its own ring, registers, completion mark and ring size, and it should not disturb a frame that the first queue has only half gathered. A mix-up between the queues would corrupt or lose guest traffic unnoticed.

The Drain helper in the fixture always writes the tail to E1000_TDT and calls E1000TxDrain with queue number 0 and the single E1000TxQueue member. E1000TxDrain itself takes a queue number that may be 0, or 1 on the 82574L. The register image gives the second queue its own registers at E1000_TX_QUEUE_STRIDE, and its own completion mark and ring size at E1000_SH_QUEUE_STRIDE. With the helper as it stands, a walker that forgets one of those strides still looks correct.

I give Drain an optional queue number that defaults to 0, so a call with just a tail behaves as it does now. The queue state becomes an array of two, because E1000TxQueue holds the frame being gathered and the offload context. Sharing one object between both queues would mix exactly the state that has to stay separate. Calling E1000TxDrain directly from the new test would also work, but it would repeat the tail write and the choice of queue state that the helper already handles.

For descriptors I need no new helper. Status addresses a slot as kRing + 16 * slot, so a second ring placed directly behind the first starts at slot kSlots, and Legacy can fill it in the same way. I give this ring 8 descriptors, a count that differs from kSlots, so that a ring size taken from the wrong TDLEN shows up.

The order of the passes matters. Queue 0 first takes 40 bytes without the end-of-packet bit, so nothing is sent. Queue 1 then sends frames of 70 and 80 bytes, and after that queue 0 receives its remaining 60 bytes. Today Drain(2) stores 2 in E1000_TDT and walks queue 0, so it cannot reach a ring set up for queue 1. With the change, Drain(2, 1) stores 2 at E1000_TDT + 0x100 and returns 2, and the head of queue 1 becomes 2 while the head of queue 0 stays at 1. The last Drain(2) returns 1 and sends a frame of 100 bytes that matches guest memory from kData on. If the gathered bytes were shared, the first frame of queue 1 would start with those 40 bytes instead.

The test should also pin down the completion mark. I clear the mark of queue 0 before queue 1 is walked, then expect it to stay 0 while the mark of queue 1 becomes 1. The write-back is checked on the second ring too: its first descriptor does not ask for a status report and stays without the done bit, and its second one does ask and gets it. I rely on the one E1000_SH_TX_ENABLED flag applying to both queues. That is probably so, since the shared header defines no separate flag for the second queue.

@@ -149,17 +149,18 @@
         d[13] = popts;
         Put(slot, d);
     }
-    uint32_t Drain(uint32_t tail)
-    {
-        SetReg(Mon::E1000_TDT, tail);
-        return E1000TxDrain(shared_.data(), 0, queue_, io_);
+    // Moves the tail of queue q and walks it.
+    uint32_t Drain(uint32_t tail, uint32_t q = 0)
+    {
+        SetReg(Mon::E1000_TDT + q * Mon::E1000_TX_QUEUE_STRIDE, tail);
+        return E1000TxDrain(shared_.data(), q, queues_[q], io_);
     }
     uint8_t Status(uint32_t slot) { return guest_[kRing + 16 * slot + 12]; }
 
     std::vector<uint8_t> shared_, guest_;
     std::vector<std::vector<uint8_t>> sent_;
     E1000TxIo io_;
-    E1000TxQueue queue_;
+    E1000TxQueue queues_[2];
 };
 
 // Legacy descriptors: a frame over two descriptors goes out whole at its
@@ -237,6 +238,42 @@
     }
 }
 
+// The second queue has its own ring (here behind the first, from slot
+// kSlots on), registers, completion mark and ring size, and leaves alone
+// the frame the first queue is still gathering.
+TEST_F(E1000TxTest, SecondQueueIsWalkedApartFromTheFirst)
+{
+    const uint32_t regs = Mon::E1000_TX_QUEUE_STRIDE;
+    const uint32_t marks = Mon::E1000_SH_QUEUE_STRIDE;
+    SetReg(Mon::E1000_TDBAL + regs, uint32_t(kRing + 16 * kSlots));
+    SetReg(Mon::E1000_TDLEN + regs, 8 * 16);
+    for (uint32_t i = 0; i < 250; i++)
+        guest_[kData + i] = uint8_t(i + 1);
+    Legacy(0, kData, 40, 0);
+    Legacy(1, kData + 40, 60, 0x01);
+    Legacy(kSlots, kData + 100, 70, 0x01);
+    Legacy(kSlots + 1, kData + 170, 80, 0x01 | 0x08);
+    EXPECT_EQ(Drain(1), 1u);
+    EXPECT_TRUE(sent_.empty());
+    shared_[Mon::E1000_SH_TXDW_PENDING0] = 0;
+    EXPECT_EQ(Drain(2, 1), 2u);
+    EXPECT_EQ(RegValue(Mon::E1000_TDH), 1u);
+    EXPECT_EQ(RegValue(Mon::E1000_TDH + regs), 2u);
+    EXPECT_EQ(shared_[Mon::E1000_SH_TXDW_PENDING0], 0);
+    EXPECT_EQ(shared_[Mon::E1000_SH_TXDW_PENDING0 + marks], 1);
+    uint16_t size;
+    std::memcpy(&size, &shared_[Mon::E1000_SH_TX_RING_SIZE0 + marks], 2);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(Status(kSlots) & 1, 0) << "no RS";
+    EXPECT_EQ(Status(kSlots + 1) & 1, 1);
+    EXPECT_EQ(Drain(2), 1u);
+    const uint8_t* data = &guest_[kData];
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[0], std::vector<uint8_t>(data + 100, data + 170));
+    EXPECT_EQ(sent_[1], std::vector<uint8_t>(data + 170, data + 250));
+    EXPECT_EQ(sent_[2], std::vector<uint8_t>(data, data + 100));
+}
+
 // What the guest got wrong: a tail beyond the ring moves nothing, a buffer
 // outside guest memory drops its frame (the descriptor is done all the
 // same), a queue with transmission off is not walked, and a head at the
